PDF, web page and web archive exports can come out without a title. An article with local pictures whose own title is missing or blank is written untitled, even when the export was given a title. Other reports simply pass a blank title on. Such files are hard to tell apart in a browser tab or a document list.

An untitled article should take the title given to the export. If that is blank too, these three formats should use the file's name, without its PDF or web extension. The article's title heading will then show it as well. Titles that are not blank must stay exactly as they are.

The three writers concerned are writePdf, writePage and writeArchive. Each first asks formattedArticle whether the pages hold an article with local pictures. If they do, it calls the matching reading function with article->title and article->text. In that branch the title parameter is not used at all. An article without a txtTitle flow therefore reaches reading::WritePdf, reading::WriteWebPage or reading::WriteWebArchive with an empty title, although the caller may have supplied a good one.

The other branch has a milder form of the same gap. writePdf copies title straight into pdf.Title, and writeWeb copies it straight into html.Title. If the caller's title is blank, the exporter receives a blank title. The writer knows one more thing that could identify the document, namely the path, but uses it only as the file name. The exporters may have a fallback of their own, but their declarations promise none, so I settle the title before it reaches them.

The order of preference follows from how specific each source is. The article's own title comes first, because it belongs to the text being written. The title given to the export comes next, because the caller chose it for this document. The file's name comes last, because the user at least picked it for this export. A title counts as missing when nothing remains after trimmed(), so a title made only of spaces is treated like an empty one. A title with any other character is passed on untouched, including any spaces around it, because this change is not meant to tidy existing titles.

I considered filling the title inside FormattedArticleIn, since all three article branches depend on it. That is the wrong place. The function receives only the flows and knows neither the path nor the export's title. ArticleReport.cpp also calls it, so a changed result there could affect more than exports. The local formattedArticle helper is better suited: only the writers use it, and it can take path and title as extra parameters. FormattedArticleIn keeps returning an empty title when txtTitle is missing, and its comment should say that the writers deal with that case.

Both branches need the same final step, from a possibly blank title to the file's name, so I put it in one function, documentTitle. The article helper calls it only when the article's own title is blank. The plain PDF and web paths call it for every title, and it returns a non-blank one unchanged. This keeps the rule the same in all three formats and avoids repeating the check in each writer.

Taking the title from the path needs some care. QFileInfo::completeBaseName would drop whatever follows the last dot, but a dot in a typed name does not always start a file type. ExportFileName adds an extension only when the typed name has none, so a name such as "报告 2.0" can arrive as it was typed, and completeBaseName would shorten it to "报告 2". I therefore remove only the endings that belong to these formats: .pdf, .htm, .html, .mht and .mhtml, in any letter case. The longer web forms are included because a user may well type them by hand.

Two examples show the difference. Take an article with local pictures and no txtTitle, exported to "/tmp/a.pdf" with the title "剪报". Today reading::WritePdf receives an empty string; afterwards it receives "剪报". If the export's title is empty as well, it receives "a". Now take a plain report exported as a web page to "/tmp/报告 2.0.htm" with an empty title. Today html.Title is empty; afterwards it is "报告 2.0".

Some names have no removable ending or consist of nothing else. "notes.txt" gives the title "notes.txt", because .txt is not one of the listed endings and the name is what the user typed. A file called just ".pdf" keeps its whole name as the title, since removing the ending would leave an empty string again. That is why the length comparison is strict.

One effect is visible in the document itself. The reading export puts an article's title on top of its text, so an article that has been written without a heading now gets one. I accept that, because the heading and the document title come from the same argument, and separating them would mean changing the reading functions. A file name may contain characters that are special in HTML, but so may an ordinary title, so the writers probably escape them already; that is worth confirming.

Tests should export a picture article without txtTitle and look for the export's title in the web page, then repeat this with a blank export title and look for the file's name. A plain report with an empty title should cover the writeWeb path, preferably with a dotted name such as "报告 2.0.htm". One more case should confirm that an article's own title still wins over a different title given to the export. The calls in CapturedPageTest.cpp all pass a title that is not blank, so the file-name fallback does not affect them.

@@ -13,20 +13,55 @@
 
 namespace {
 
-std::optional<FormattedArticle> formattedArticle(const report::ReportLayout& pages)
+// The endings that only tell the type of a titled document. Any other ending is part of the name
+// the user typed, as in "报告 2.0".
+constexpr std::array<const char*, 5> DocumentExtensions{{".pdf", ".htm", ".html", ".mht", ".mhtml"}};
+
+// The file's name as a title: "报告.pdf" gives "报告", and "报告 2.0" stays whole.
+QString titleFromPath(const QString& path)
 {
-    return FormattedArticleIn(pages.flows());
+    const QString name = QFileInfo(path).fileName();
+    for (const char* extension : DocumentExtensions) {
+        const QLatin1String ending(extension);
+        // A name that is nothing but the ending, such as ".pdf", is used as it is.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+bool isBlank(const QString& title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The title a document is written with: the given one unchanged, or the file's name when the given
+// one is blank.
+QString documentTitle(const QString& title, const QString& path)
+{
+    return isBlank(title) ? titleFromPath(path) : title;
+}
+
+// The formatted article to write to `path`. Its own title comes first; a blank one is replaced by
+// the export's title, or by the file's name when that is blank too.
+std::optional<FormattedArticle> formattedArticle(const report::ReportLayout& pages, const QString& path,
+                                                 const QString& title)
+{
+    std::optional<FormattedArticle> article = FormattedArticleIn(pages.flows());
+    if (article && isBlank(article->title))
+        article->title = documentTitle(title, path);
+    return article;
 }
 
 // An article with local pictures is written through the reading view. Any other goes through the
 // report's PDF exporter, whose error text is copied out even on success.
 bool writePdf(report::ReportLayout& pages, const QString& path, const QString& title, QString& error)
 {
-    if (const auto article = formattedArticle(pages))
+    if (const auto article = formattedArticle(pages, path, title))
         return reading::WritePdf(article->title, article->text, path, error);
     report::PdfExport pdf;
     pdf.FileName = path;
-    pdf.Title = title;
+    pdf.Title = documentTitle(title, path);
     const bool written = pdf.Export(pages);
     error = pdf.ErrorText();
     return written;
@@ -39,7 +74,7 @@
     report::HtmlExport html;
     // Browsers no longer read HZ-GB-2312; the page is UTF-8 and says so.
     html.CharSet = QStringLiteral("UTF-8");
-    html.Title = title;
+    html.Title = documentTitle(title, path);
     html.FileName = path;
     html.MHTOutput = archive;
     const bool written = html.Export(pages);
@@ -49,14 +84,14 @@
 
 bool writePage(report::ReportLayout& pages, const QString& path, const QString& title, QString& error)
 {
-    if (const auto article = formattedArticle(pages))
+    if (const auto article = formattedArticle(pages, path, title))
         return reading::WriteWebPage(article->title, article->text, path, error);
     return writeWeb(pages, path, title, error, false);
 }
 
 bool writeArchive(report::ReportLayout& pages, const QString& path, const QString& title, QString& error)
 {
-    if (const auto article = formattedArticle(pages))
+    if (const auto article = formattedArticle(pages, path, title))
         return reading::WriteWebArchive(article->title, article->text, path, error);
     return writeWeb(pages, path, title, error, true);
 }
@@ -84,7 +119,7 @@
 } // namespace
 
 // When a field appears in several flows, the last one wins; a missing txtTitle leaves the title
-// empty.
+// empty here, and the writers above that use the article fill it in for the file they make.
 std::optional<FormattedArticle> FormattedArticleIn(const std::vector<report::FlowText>& flows)
 {
     FormattedArticle found;
